The line tests never answer 否 to 取消 while the current line holds an unsaved change, so a window that dropped the typed quantity anyway would go unnoticed. Cover that case through to the saved document, because losing typed input is costly for users.

The existing 否 check claims more than it tests. Its comment says that 否 keeps everything as typed, but the header's sum is already 7 just before that click, and nothing is typed between that assertion and the click. The sum is then expected to be 7 again. If 否 wrongly took back the current line, there would probably be nothing left to take back at that point, and the check would still pass.

I want a case where the two answers give different results. The current line has to hold a change when the question appears, so I type 6 into the second line, which is saved with 3 pieces, and answer 否. If the change survives, the cell reads 6 and both sums read 8. If 否 behaved like 是, the cell would read 3 and the sums 5. The existing sequence gives 7 either way, whereas the new one fails on a wrong revert.

I could type another quantity inside the existing test, but its final assertion expects a stored sum of 7, so I would have to undo that quantity again or change what is expected. A separate test on a freshly opened receipt keeps those checks intact and makes a failure easier to read. The existing 否 step still has some value as a no-op check, so I keep it and correct its comment to say what it covers.

The new test should also prove that the question was really asked, since a 取消 that did nothing would leave the quantity at 6 too. I therefore compare the recorded texts with 是否取消单据 and check that no scripted answer is left over. Finally, 保存 has to store the kept change: the lines should read back as 1|2 and 2|6, and the header's sumdigit as 8. That catches a window that still shows the quantity but no longer treats the line as changed. I leave out a quantity still sitting in an open cell editor, because what 否 does with that text is a separate question that has to be checked first.

@@ -92,7 +92,7 @@
   EXPECT_EQ(headerSum(w), QStringLiteral("7"));
   EXPECT_EQ(footerSum(w), QStringLiteral("7"));
 
-  // 否 keeps everything as typed.
+  // 否 with nothing typed since the last 取消 leaves the sum as it is.
   port.answerNext(false);
   click(w, w->BT_cancel);
   EXPECT_EQ(headerSum(w), QStringLiteral("7"));
@@ -100,6 +100,25 @@
   EXPECT_EQ(rows(QStringLiteral("select docitem, digit from doc_d order by docitem")),
             (QStringList{QStringLiteral("1|4"), QStringLiteral("2|3")}));
   EXPECT_EQ(rows(QStringLiteral("select sumdigit from doc_h")), QStringList{QStringLiteral("7")});
+}
+
+// 否 leaves the current line's change standing: the second line, saved with 3 pieces, keeps
+// the 6 typed into it, the sums follow it, and the save stores it.
+TEST_F(DocumentLinesTest, DecliningCancelKeepsTheCurrentLinesChange) {
+  Ttype05* w = openSavedReceipt();
+  ASSERT_NE(w, nullptr);
+  typeCell(w, 1, "digit", QStringLiteral("6"));
+  port.answerNext(false);
+  click(w, w->BT_cancel);
+  EXPECT_EQ(port.texts(), QStringList{QStringLiteral("是否取消单据")});
+  EXPECT_FALSE(port.unusedScripts());
+  EXPECT_EQ(w->client_dttable->text(1, w->client_dttable->fieldIndex(QStringLiteral("digit"))), QStringLiteral("6"));
+  EXPECT_EQ(headerSum(w), QStringLiteral("8"));
+  EXPECT_EQ(footerSum(w), QStringLiteral("8"));
+  click(w, w->BT_save);
+  EXPECT_EQ(rows(QStringLiteral("select docitem, digit from doc_d order by docitem")),
+            (QStringList{QStringLiteral("1|2"), QStringLiteral("2|6")}));
+  EXPECT_EQ(rows(QStringLiteral("select sumdigit from doc_h")), QStringList{QStringLiteral("8")});
 }
 
 // 保存 and 确认 with "abc" in a quantity cell: the user is told why, the cursor stays in the
